Posting to /api/products/categories/reassign renames, merges or removes a category at once, and the answer only gives the number of products affected. Whether a new name means a rename or a merge depends on whether that name already exists, and a blank name removes the category, so an owner learns what happened too late. Let the caller send `preview: true` to get, without anything being written, `action` ("rename", "merge", "remove" or "none"), `products_affected`, and `products_uncategorized`, the products whose primary category a removal would leave empty. Requests without it must behave and answer as they do now.

The reassign route takes `from` and `to` and leaves the meaning of the request to the data. In `reassign_category`, a `to` that matches no category of the company becomes a plain rename, a `to` that matches another category becomes a merge, and a missing `to` becomes a removal. `optional_text` answers nothing for a blank text, so a name made of spaces also removes the category. The caller then receives `products_affected`, which is the same number in all of these cases. Nothing in the answer says which branch ran, and by then the transaction is committed.

A merge is the costly surprise. The loop deletes the link to the old category, adds one to the target, and the old category is deleted at the end. Once that is done, the products that came from the old category look like those that were in the target before. A mistyped or forgotten name is therefore hard to put right, and it makes sense to let the owner ask first.

I add an optional boolean `preview` to the same route. It reads the same `from` and `to`, goes through the same owner check, length check and 404, and then answers with a forecast. A separate preview route would have to repeat all of that validation, and the two copies could drift apart. The name `preview` also has to be part of the contract, because the client sends it.

The forecast is only worth something if it agrees with the real operation. The decision currently sits in `reassign_category`, mixed with the writes: the products are collected, the target is looked up, and two conditions on `to` and `target` choose the path. I move those reads into `plan_reassign`, which returns the action, the target and the products. `reassign_category` unpacks that plan and acts on it, and the preview reports the same plan. With one place deciding between rename and merge, the two cannot disagree about the rule.

There is a shorter way: run the real reassignment and leave out `tx.commit()`, since `Transaction` rolls back unless committed. I decide against it because a question would then wait in the write queue and hold the write turn while it updates every product, only to throw the work away. The preview needs reads alone, and readers do not queue under WAL. So the handler keeps the transaction in a `std::optional` and starts it only when something will be written. `Transaction` cannot be copied or moved, but `emplace` constructs it in place, so that works.

Besides the action, the useful number for a removal is how many products end up with no category. The loop gives a product that loses its primary category the first one it has left, and stores null when none is left. `kLeftWithoutCategory` counts that last case: products whose `category_id` is the removed one and that have no link to any other. A product that merely lists the category beside a different primary is not counted, because the loop does not touch its primary. For a rename or a merge the figure is 0, since the primary category still exists or passes to the target.

Take a category "Bebidas" with three products. The first has only that category, the second has it as primary and is also in "Snacks", and the third has "Snacks" as primary and lists "Bebidas" as well. Today a body with `from` "Bebidas" and `preview` true ignores the extra field, removes the category and answers `products_affected` 3. With the new code the same body writes nothing and answers `action` "remove", `products_affected` 3 and `products_uncategorized` 1.

If the body also carries `to` "Snacks", the preview answers "merge", 3 and 0. If `to` is "Refrescos" and no such category exists, it answers "rename", 3 and 0. Sending "Bebidas" as `to` finds the category itself, which the present code already treats as nothing to do, so the action is "none". It still reports the 3 products, because the real call returns that count too and I want the two numbers to match.

Requests without `preview`, or with it false, keep the single-field answer. I leave `action` out of that answer on purpose, since a client or test may compare the whole object. The reads of a preview run outside a transaction, and another user can change the catalogue between the preview and the real call. The forecast therefore describes the moment it is asked and is not a promise. A `preview` that is not a boolean probably becomes a field error in the usual 422, because `optional_bool` is read before `fields.check()`.

A test should pin down each of the four actions with a preview, and compare the overview before and after to show that nothing moved. It should then send the same body without `preview` and check that `products_affected` is equal. For the removal it should also check that the products left with a null primary category number exactly `products_uncategorized`, using products like the three above. An unknown `from` with `preview` true should still answer 404.

@@ -1,5 +1,6 @@
 // Category administration: how many products each category has, and renaming, merging or
-// removing one across every product at once. Also the margins that suggest a price per category.
+// removing one across every product at once, or telling beforehand what that would do. Also the
+// margins that suggest a price per category.
 
 #include <fmt/format.h>
 
@@ -20,22 +21,51 @@
 SELECT product_id FROM product_categories WHERE category_id = ?1
 UNION SELECT id FROM products WHERE category_id = ?1)sql";
 
+// How many products have the category as primary and no other one to take its place.
+constexpr const char* kLeftWithoutCategory = R"sql(
+SELECT COUNT(*) FROM products p
+WHERE p.category_id = ?1 AND NOT EXISTS (
+  SELECT 1 FROM product_categories pc WHERE pc.product_id = p.id AND pc.category_id <> ?1))sql";
+
+// What a reassignment comes to, worked out by reading alone.
+struct ReassignPlan {
+  std::string action = "remove";       // or "rename", "merge", "none" (`to` is its own name)
+  std::optional<std::int64_t> target;  // the category that `to` names, when it exists
+  std::vector<std::int64_t> products;
+};
+
+ReassignPlan plan_reassign(Db& db, std::int64_t company_id, std::int64_t from_id,
+                           const std::optional<std::string>& to) {
+  ReassignPlan plan;
+  if (to) {
+    plan.target = db.scalar("SELECT id FROM categories WHERE company_id = ? AND name = ?", company_id, *to);
+    plan.action = !plan.target ? "rename" : *plan.target == from_id ? "none" : "merge";
+  }
+  Stmt s = db.prepare(kProductsOfCategory);
+  s.bind_all(from_id);
+  while (s.step()) plan.products.push_back(s.int_at(0));
+  return plan;
+}
+
+// The answer to a preview. Only a removal can take a product's last category away.
+json preview_reassign(Db& db, std::int64_t company_id, std::int64_t from_id, const std::optional<std::string>& to) {
+  const ReassignPlan plan = plan_reassign(db, company_id, from_id, to);
+  std::int64_t uncategorized = 0;
+  if (plan.action == "remove") uncategorized = db.scalar(kLeftWithoutCategory, from_id).value_or(0);
+  return json{{"action", plan.action},
+              {"products_affected", plan.products.size()},
+              {"products_uncategorized", uncategorized}};
+}
+
 std::int64_t reassign_category(Db& db, std::int64_t company_id, std::int64_t from_id,
                                const std::optional<std::string>& to) {
-  std::vector<std::int64_t> products;
-  {
-    Stmt s = db.prepare(kProductsOfCategory);
-    s.bind_all(from_id);
-    while (s.step()) products.push_back(s.int_at(0));
-  }
-  std::optional<std::int64_t> target;
-  if (to) target = db.scalar("SELECT id FROM categories WHERE company_id = ? AND name = ?", company_id, *to);
-  if (to && !target) {
+  const auto [action, target, products] = plan_reassign(db, company_id, from_id, to);
+  if (action == "rename") {
     // A plain rename: every link stays where it is.
     db.run("UPDATE categories SET name = ? WHERE id = ?", *to, from_id);
     return static_cast<std::int64_t>(products.size());
   }
-  if (target && *target == from_id) return static_cast<std::int64_t>(products.size());
+  if (action == "none") return static_cast<std::int64_t>(products.size());
   for (const auto product : products) {
     const bool was_primary =
         db.scalar("SELECT 1 FROM products WHERE id = ? AND category_id = ?", product, from_id).has_value();
@@ -88,22 +118,31 @@
   });
 
   // reassignCategory: rename (to a new name), merge (to an existing one) or remove (to null).
+  // With `preview` true nothing is written: the answer tells which of these it would be, the
+  // products it would affect and those it would leave without a category.
   router.post("/api/products/categories/reassign", Access::SignedIn, [](RequestContext& ctx) {
     require_owner(ctx.auth());
     const json body = parse_object_body(ctx.req);
     BodyFields fields(body);
     const std::string from = fields.required_text("from", "Indica la categoría.");
     const std::optional<std::string> to = fields.optional_text("to");
+    const bool preview = fields.optional_bool("preview").value_or(false);
     if (from.size() > kMaxCategoryBytes || (to && to->size() > kMaxCategoryBytes)) {
       fields.add_error("to", "El nombre puede tener hasta 120 caracteres.");
     }
     fields.check();
     Db& db = ctx.db();
-    Transaction tx(db);
+    // A preview only reads, so it does not wait for a turn to write.
+    std::optional<Transaction> tx;
+    if (!preview) tx.emplace(db);
     const auto from_id = db.scalar("SELECT id FROM categories WHERE company_id = ? AND name = ?", ctx.auth().company_id, from);
     if (!from_id) throw text_error(404, "La categoría no existe.");
+    if (preview) {
+      send_json(ctx.res, 200, preview_reassign(db, ctx.auth().company_id, *from_id, to));
+      return;
+    }
     const std::int64_t affected = reassign_category(db, ctx.auth().company_id, *from_id, to);
-    tx.commit();
+    tx->commit();
     send_json(ctx.res, 200, json{{"products_affected", affected}});
   });
 
